Two SELECT errors leave the user guessing. An ORDER BY or GROUP BY column number outside the result gets no hint of the accepted range, and a BLOB column rejected under DISTINCT is not identified, which matters with a star. Make both messages say so, covering all BLOB columns.

When an ORDER BY or GROUP BY item is a number below 1 or above Query.FResultFields.size(), CheckItemColumns passes only the words "column number" to ExpectedExpressionError. The code has just compared the number with the size, yet the user does not learn that size. CheckDistinctColumns stops at the first field whose FResultDataType is kDataTypeBlob and reports "Invalid DISTINCT BLOB column" at that field's tokens. The nodes that replace a star all carry the star's own line and column, so for SELECT DISTINCT * the position does not tell which column is at fault.

For the number I put the bound into the expected text and keep ExpectedExpressionError, so the error is still raised the same way at the same token. For DISTINCT I collect the position of every BLOB column before raising. Stopping at the first one would be shorter, but a user who replaces a star with a column list has to leave out all BLOB columns, and would otherwise find them one failed statement at a time. I use positions rather than names because a position exists for expressions too and is unambiguous when two tables share a column name.

With three result columns, ORDER BY 5 passes "column number" today and will pass "column number from 1 to 3". With SELECT DISTINCT * over a table whose second and fourth result columns are BLOBs, the message is "Invalid DISTINCT BLOB column" today and becomes "Invalid DISTINCT BLOB column (result column number: 2, 4)". The error still points at the first BLOB column, and the old wording stays as the start of the new message.

The bound is exactly the one the comparison uses. Aggregates pulled out of expressions are probably in FResultFields by then, so the bound can exceed the number of items written; narrowing what is accepted would be a separate change. A test should pin the numbers 0 and size + 1, a single BLOB column without a comma, two BLOB columns under a star, and a DISTINCT without BLOBs that still passes. Any test that compares either complete message would need checking.

@@ -41,7 +41,8 @@
     const TResultField* Column = nullptr;
     if (Item->FFieldName.empty()) {
       if (Item->FFieldNum < 1 || Item->FFieldNum > Query.FResultFields.size())
-        Verifier.ExpectedExpressionError(Tree, "column number");
+        Verifier.ExpectedExpressionError(
+            Tree, "column number from 1 to " + std::to_string(Query.FResultFields.size()));
       Column = Query.FResultFields[Item->FFieldNum - 1].get();
       if (Column->FResultDataType == kDataTypeBlob)
         Verifier.GeneralError(Tree, "Invalid " + ClauseText + " BLOB column number");
@@ -73,9 +74,22 @@
     Verifier.GeneralError(
         Query.FResultFields[kMaxResultColumns]->FExpressionTokens.get(),
         "Maximum number of DISTINCT columns (" + std::to_string(kMaxResultColumns) + ") exceeded");
-  for (const auto& Field : Query.FResultFields)
-    if (Field->FResultDataType == kDataTypeBlob)
-      Verifier.GeneralError(Field->FExpressionTokens.get(), "Invalid DISTINCT BLOB column");
+  // The columns of a star all stand where the star was written, so the
+  // message gives the number of every BLOB column in the result.
+  TExpToken* FirstBlob = nullptr;
+  std::string BlobNumbers;
+  for (std::size_t Index = 0; Index < Query.FResultFields.size(); ++Index) {
+    TResultField& Field = *Query.FResultFields[Index];
+    if (Field.FResultDataType != kDataTypeBlob) continue;
+    if (BlobNumbers.empty())
+      FirstBlob = Field.FExpressionTokens.get();
+    else
+      BlobNumbers += ", ";
+    BlobNumbers += std::to_string(Index + 1);
+  }
+  if (!BlobNumbers.empty())
+    Verifier.GeneralError(
+        FirstBlob, "Invalid DISTINCT BLOB column (result column number: " + BlobNumbers + ")");
 }
 
 // Whether the ORDER BY items are the leading key fields of an index of the
